On 64-bit ARM machines, `Utf8FoldedMatcher::find()` examines plain ASCII text one byte at a time, while x86 builds with SSE2 pass over it 16 bytes at a time. The header promises the faster skipping without limiting it to one processor, and a substring filter over stored text spends much of its time in this scan. Please give little-endian 64-bit ARM builds with NEON the same 16-byte skipping. Verdicts must stay exactly as they are on both architectures, and targets with neither instruction set must keep working as they do today.

The only fast path in `nextCandidate` sits behind `defined(__SSE2__)`. When that macro is missing, the whole block disappears and the scalar loop after it handles the text from its first byte. The result is correct, but on 64-bit ARM each ASCII byte costs a load, a comparison with 0x80 and comparisons with `a` and `b`. The class comment in the header says that ASCII bytes are skipped 16 at a time, and that is not true for such a build.

The vector code itself needs very little from the processor. It loads 16 bytes from an unaligned address, fills a register with one byte, compares bytes for equality, combines results with OR and AND, and finds the first byte whose sign bit is set. NEON has a direct equivalent for everything except the last step, because it has no counterpart to `_mm_movemask_epi8`. Supporting ARM is therefore mainly a question of how to express that one operation.

The most obvious way is a second pair of loops under an `#elif`, written in NEON intrinsics. I decide against it. The two loops carry the delicate parts: the bound of 17 bytes, the second load that starts one byte later, and the OR with `next` that admits a non-ASCII following byte. A second copy of those rules could drift from the first, and a developer working on one architecture would probably not notice a mistake in the other.

Instead I introduce a small set of inline functions over a type called `Block`, which is `__m128i` with SSE2 and `uint8x16_t` with NEON. The loops in `nextCandidate` are then written once in terms of `loadBlock`, `filledBlock`, `equalBytes`, `orBytes`, `andBytes` and `firstHighByte`. On x86 each function except `firstHighByte` wraps the single intrinsic used today, and they are all inline, so I expect the generated code to stay practically the same.

The contract of `firstHighByte` deserves care. It returns the position of the first byte with its sign bit set, or 16 when there is none. I prefer this to exposing a bit mask, because the natural masks have different shapes: SSE2 gives one bit per byte, while the cheap NEON form gives four bits per byte. With a position, the loops only have to ask whether the result is below 16.

For SSE2, the function ORs the mask with 0x10000 before it calls `std::countr_zero`. The mask uses bits 0 to 15, so bit 16 can only decide the answer when no byte qualifies, and the count is then 16. The separate test for a zero mask therefore moves out of the loops without changing which address is returned.

For NEON, I first shift each byte right arithmetically by 7, which turns it into 0xFF or 0x00 according to its sign bit. This step matters because the pair test ORs in the raw `next` bytes and both tests OR in the raw `here` bytes, so the low bits are arbitrary at that point. A narrowing shift by 4 then packs four bits of each byte into a 64-bit value, in order. Counting its trailing zeros and dividing by 4 gives the position, and a value of zero gives 64 / 4, which is again 16.

Take the search text "ab" and the 20 bytes "xxxxxAbxxxxxxxxxxxxx". The first unit has the bytes 'A' and 'a', and the second has 'B' and 'b'. With SSE2 today, the pair loop runs once because 20 is at least 17, the mask is 0x20, and the function returns `at + 5`. On ARM today, the scalar loop steps over five 'x' bytes and returns the same address. With the shared loop, the SSE2 value becomes 0x10020, whose lowest set bit is 5, and the NEON value is 0xF00000, whose 20 trailing zeros divided by 4 also give 5.

A text without any candidate shows the gain. For the same search in 40 'x' bytes, the ARM build now goes through the scalar loop 40 times. In the shared pair loop the remaining size goes from 40 to 24 and then to 8, so two vector steps cover 32 bytes and the scalar loop handles the last 8. The returned pointer is `end` both before and after.

The bounds carry over unchanged. The pair loop still requires 17 bytes in view, because `loadBlock(at + 1)` reads up to and including the seventeenth. The other loop reads only `here`, so 16 bytes are enough. `loadBlock` accepts any alignment on both architectures: `_mm_loadu_si128` is the unaligned load, and `vld1q_u8` requires only byte alignment. No read goes past `end`.

I limit the ARM path to targets that define both `__ARM_NEON` and `__AARCH64EL__`. The second macro marks 64-bit little-endian ARM, and byte order matters because `firstHighByte` reinterprets eight bytes as one 64-bit integer and treats its low end as the first position. A big-endian target would need a different count, so it keeps the scalar loop. So does any other target, including a compiler that defines neither these macros nor `__SSE2__`.

The choice of instruction set is made once, beside the includes, where `FOLDED_MATCHER_HAS_BLOCKS` is defined for either case. The loops test that macro, so the architecture condition is not repeated next to them. Two comments also have to follow: the one above the scalar loop names SSE2 as the only alternative, and the opening comment of the file should say where the 16-byte skipping applies. The header needs no change, since its public interface and members stay the same and the text about skipping becomes true for these ARM builds too.

Callers should notice nothing but speed. `DbTextContains.cpp` uses the matcher when `canMatch` accepts the text, and an `Unsure` verdict sends the caller to `QStringMatcher`. `nextCandidate` must therefore still stop at the first byte of 0x80 or above, even if an ASCII candidate comes later in the same 16 bytes. Both loops OR `here` into the tested value, and the first set sign bit wins, so that order is preserved.

A test should work through `find()` and compare it with `QStringMatcher` on the same text, so that it holds on both architectures. It should place "ab" at every offset from 0 to about 40 in ASCII filler, with total sizes around 16, 17, 32 and 33, so that a pair crosses from one step to the next. It should also repeat this with a one-letter search, with 'é' before the match, and with the Kelvin sign as the second character of a search such as "ak". A lone 'a' as the very last byte should still give `NotFound` for "ab".

@@ -4,7 +4,8 @@
  * candidate to candidate through nextCandidate, and matchesFrom compares the remaining units one
  * at a time. ASCII bytes fold through a table built once. Non-ASCII bytes go through
  * StrictUtf8::decode, and any sequence it rejects ends the search with Unsure rather than
- * NotFound.
+ * NotFound. nextCandidate passes over ASCII bytes 16 at a time with SSE2 or 64-bit NEON, and one
+ * at a time elsewhere.
  */
 #include "Utf8FoldedMatcher.h"
 
@@ -15,6 +16,18 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FOLDED_MATCHER_HAS_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FOLDED_MATCHER_HAS_BLOCKS
+#endif
+
+// Block is a register of 16 bytes. The functions on it below are all that nextCandidate needs from
+// the instruction set, so its loops are written once.
+#if defined(FOLDED_MATCHER_HAS_BLOCKS) && defined(__SSE2__)
+using Block = __m128i;
+#elif defined(FOLDED_MATCHER_HAS_BLOCKS)
+using Block = uint8x16_t;
 #endif
 
 namespace {
@@ -63,6 +76,78 @@
         bytes[1] = bytes[0];
     return bytes;
 }
+
+#if defined(__SSE2__)
+
+inline Block loadBlock(const unsigned char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+inline Block filledBlock(unsigned char byte)
+{
+    return _mm_set1_epi8(char(byte));
+}
+
+// 0xFF for each byte that is equal on both sides, 0 for the others.
+inline Block equalBytes(Block left, Block right)
+{
+    return _mm_cmpeq_epi8(left, right);
+}
+
+inline Block orBytes(Block left, Block right)
+{
+    return _mm_or_si128(left, right);
+}
+
+inline Block andBytes(Block left, Block right)
+{
+    return _mm_and_si128(left, right);
+}
+
+// The position of the first byte with its sign bit set, or 16 when there is none.
+inline int firstHighByte(Block block)
+{
+    return std::countr_zero(unsigned(_mm_movemask_epi8(block)) | 0x10000u);
+}
+
+#elif defined(FOLDED_MATCHER_HAS_BLOCKS)
+
+// The same functions for NEON, with the same results.
+inline Block loadBlock(const unsigned char *at)
+{
+    return vld1q_u8(at);
+}
+
+inline Block filledBlock(unsigned char byte)
+{
+    return vdupq_n_u8(byte);
+}
+
+inline Block equalBytes(Block left, Block right)
+{
+    return vceqq_u8(left, right);
+}
+
+inline Block orBytes(Block left, Block right)
+{
+    return vorrq_u8(left, right);
+}
+
+inline Block andBytes(Block left, Block right)
+{
+    return vandq_u8(left, right);
+}
+
+inline int firstHighByte(Block block)
+{
+    // Each byte becomes 0xFF or 0 by its sign bit, then four bits of each are packed in order.
+    const int8x16_t high = vshrq_n_s8(vreinterpretq_s8_u8(block), 7);
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_s8(high), 4);
+    return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(packed), 0)) / 4;
+}
+
+#endif
 
 } // namespace
 
@@ -101,45 +186,43 @@
     const unsigned char a = m_first[0];
     const unsigned char b = m_first[1];
     const unsigned char *at = from;
-#if defined(__SSE2__)
-    const __m128i firstA = _mm_set1_epi8(char(a));
-    const __m128i firstB = _mm_set1_epi8(char(b));
+#if defined(FOLDED_MATCHER_HAS_BLOCKS)
+    const Block firstA = filledBlock(a);
+    const Block firstB = filledBlock(b);
     if (m_secondAscii) {
-        const __m128i secondA = _mm_set1_epi8(char(m_second[0]));
-        const __m128i secondB = _mm_set1_epi8(char(m_second[1]));
+        const Block secondA = filledBlock(m_second[0]);
+        const Block secondB = filledBlock(m_second[1]);
         // 17 bytes in view: each of the 16 positions with the byte after it.
         while (end - at >= 17) {
             // Loading 17 bytes keeps the second load, which starts one byte later, inside the
             // text.
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-            const __m128i first
-                = _mm_or_si128(_mm_cmpeq_epi8(here, firstA), _mm_cmpeq_epi8(here, firstB));
+            const Block here = loadBlock(at);
+            const Block next = loadBlock(at + 1);
+            const Block first = orBytes(equalBytes(here, firstA), equalBytes(here, firstB));
             // OR-ing `next` also accepts a non-ASCII following byte, since that byte may begin a
             // character that folds to the second unit, as U+212A KELVIN SIGN folds to 'k'.
-            const __m128i second = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(next, secondA), _mm_cmpeq_epi8(next, secondB)), next);
+            const Block second
+                = orBytes(orBytes(equalBytes(next, secondA), equalBytes(next, secondB)), next);
             // The sign bit of each byte: a pair that starts the search, or a non-ASCII byte.
-            const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_and_si128(first, second), here));
-            if (hits != 0)
-                return at + std::countr_zero(unsigned(hits));
+            const int hit = firstHighByte(orBytes(andBytes(first, second), here));
+            if (hit < 16)
+                return at + hit;
             // The sixteenth position was tested with the byte after it, so advancing by 16 skips
             // nothing.
             at += 16;
         }
     } else {
         while (end - at >= 16) {
-            const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-            const __m128i first
-                = _mm_or_si128(_mm_cmpeq_epi8(here, firstA), _mm_cmpeq_epi8(here, firstB));
-            const int hits = _mm_movemask_epi8(_mm_or_si128(first, here));
-            if (hits != 0)
-                return at + std::countr_zero(unsigned(hits));
+            const Block here = loadBlock(at);
+            const Block first = orBytes(equalBytes(here, firstA), equalBytes(here, firstB));
+            const int hit = firstHighByte(orBytes(first, here));
+            if (hit < 16)
+                return at + hit;
             at += 16;
         }
     }
 #endif
-    // Handles the bytes the vector loop leaves, or the whole text when SSE2 is not available.
+    // Handles the bytes the vector loop leaves, or the whole text when there is no vector loop.
     for (; at < end; ++at) {
         const unsigned char byte = *at;
         if (byte >= 0x80)
